The lookup tables for racecourses, KOL places and horse-name buckets depend on rules that live only in comments, or are not written down. A repeated racecourse code, a long name that keeps its filler blank, a display-order or KOL code without a racecourse row, or two kana sharing a bucket compiles today and gives wrong lookups without any message. We want the build to fail with a message naming the broken rule when someone edits a table into such a state. Names, orders and bucket codes returned today must stay the same, since horse record file names depend on the buckets.

The lookups here are only as good as the tables behind them, and the tables are typed by hand. FindByCode walks kKeibajouTable from the front and returns the first row whose code matches, or null. It has no way to notice that a table is inconsistent. The comment above the table states a rule about filler blanks, but a comment does not stop anybody from breaking it.

Take a repeated code as the first example. Suppose someone adds a second row with code "03" further down, meaning to type another code. Today this compiles, FindByCode("03") returns the first row, the one for 福島, and the new row can never be reached by its code. The code that was meant is still unknown, so FindByCode gives null for it. With the new lines, AllDistinct compares the two "03" texts, returns false, and the build stops with "a racecourse code has two rows".

The second example is the blank rule. A row with the short name "UAE " and the long name "UAE " compiles today, although the comment says that the long name drops the blank. Under RowFormsAgree, name.back() is a blank, name.substr(0, 3) is "UAE", and that differs from the four-character long name, so the function returns false. With "UAE" as the long name the comparison holds and the row passes.

The natural place for these rules is the compiler. All four tables are constexpr data, so a static_assert can read them, and a bad row then never reaches a running program. A runtime check at startup would need a place to report to and would cost something on each run. A unit test alone would be weaker too, because the tables sit in an unnamed namespace and a test can only reach them through the public functions. Through the functions that take a code, a second row with the same code simply does not show.

I also consider building the tables differently, for example with the display order as a field of KeibajouRow, so that a code without a row becomes impossible. That would touch a hundred or so rows for the sake of ten of them, and it would not help with repeated codes or with the kana buckets. Keeping the tables as they are and checking the relations between them is the smaller step.

For the central order I want to reuse the existing search instead of writing a second one. FindByCode therefore becomes constexpr and takes a std::string_view, because a std::string parameter is awkward in a constant expression. Its body stays the same: it compares code with row.code and returns the address of the row. Callers that pass a std::string or a const char* convert implicitly, and the returned pointer still refers to the constant table, so the comment above the function remains true.

CentralNamesDistinct asks for two things of kCentralByOrder. Each code must have a row, since a code without one could never be found by name. No two codes may lead to the same short name, because the lookup by name takes the first match. Comparing names also covers a repeated code, which would of course repeat the name. The inner loop dereferences FindByCode without a null test, and that is safe because it only visits positions below i, which the outer loop has already found to have a row.

Shared short names in the main table need a softer rule. Some racecourses appear under two codes with the same name, so demanding distinct names there would reject legitimate rows. What matters is that KeibajouShort stops at the first row with the name, so SharedNamesAgree only requires that rows with equal names also have an equal oneChar. If one row for 札幌 said "札" and a later one said something else, the later character would silently never be used, and now the build refuses it.

The KOL table is used in both directions: the feed tool looks for the place whose code equals a given one. Two places with the same code would make that reverse search ambiguous, so I require both columns to be distinct. KolCodesKnown adds that each code has a row in the main table, because a KOL place that leads to an unknown racecourse has no name to show.

The kana buckets deserve the most care, because their codes go into file names. In the present KanaFileCode the last matching bucket wins, so a kana entered twice would move its horses to the later code and existing records would no longer be found. Two kana with one code are also wrong, since their names would fall into one bucket. AllDistinct on both columns rules out both mistakes.

A bucket code can also collide with the codes that do not come from the table. KanaFileCode starts from "ZZ" for a name that matches nothing, and Latin letters give "0" plus a capital. KanaCodesWellFormed therefore demands exactly two capital letters and refuses the fallback. To let the check and the function share that value I name it kOtherBucket, and result now starts from it. The value is still "ZZ", so a name with an unlisted first character gets the same code as before, and an empty name still returns "" before that line is reached.

One limit is deliberate. The comment speaks of 4 bytes, but I do not assert the byte widths of names. The byte length of a Japanese literal depends on the execution character set, which is a build setting and not a property of the rows. I compare whole texts, test for empty ones and look for an ASCII blank, and those results do not depend on that setting. Widths are better pinned by a runtime test on what GetKeibajouName returns.

The cost falls on compilation alone. The pairwise loops over table rows start at i + 1, so a table of about a hundred rows needs roughly five thousand comparisons, and there I take the outer text into a std::string_view once instead of measuring it again for each pair. That should stay well within the usual limits for constant evaluation. Nothing calls the check functions at run time, and no public signature changes, so the headers and callers need no attention.

The existing tests should pass as they are, and the successful build is itself the proof that today's rows satisfy the rules. Useful runtime cases to keep beside it are the ones where these lines meet the lookups: KanaFileCode with an empty name giving "", with an unlisted first character giving "ZZ", and GetKeibajouName("01") giving 札幌. To see that the assertions bite, it is enough to change one row locally, for instance giving イ the code "AA", and to confirm that the compiler prints the message about the kana buckets.

@@ -3,13 +3,15 @@
  * racecourse code to its names; the display order is a separate list of codes, so going from a
  * name to its order passes through both. The KOL numbers and the horse-name buckets have tables of
  * their own. No lookup changes any state, and text that is not found gives a default value instead
- * of an error.
+ * of an error. The rules that the tables rely on are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  */
 #include "core/keibajou_codes.h"
 
 #include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // A short name of three half-width characters carries a trailing blank to fill
-// its 4 bytes; its long name is the same name without the blank.
+// its 4 bytes; its long name is the same name without the blank, which
+// RowFormsAgree checks.
 constexpr KeibajouRow kKeibajouTable[] = {
     {"01", "札幌", "札幌", "札"},      {"02", "函館", "函館", "函"},
     {"03", "福島", "福島", "福"},      {"04", "新潟", "新潟", "新"},
@@ -104,6 +107,9 @@
   const char* code;
 };
 
+// Bucket of a name whose first character is neither a listed kana nor a half-width Latin letter.
+constexpr char kOtherBucket[] = "ZZ";
+
 constexpr KanaBucket kKanaBuckets[] = {
     {"ア", "AA"}, {"イ", "II"}, {"ウ", "UU"}, {"エ", "EE"}, {"オ", "OO"}, {"カ", "KA"},
     {"キ", "KI"}, {"ク", "KU"}, {"ケ", "KE"}, {"コ", "KO"}, {"ガ", "GA"}, {"ギ", "GI"},
@@ -121,12 +127,97 @@
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown code. Callers must test for null before reading a name.
-const KeibajouRow* FindByCode(const std::string& code) {
+constexpr const KeibajouRow* FindByCode(std::string_view code) {
   for (const KeibajouRow& row : kKeibajouTable) {
     if (code == row.code) return &row;
   }
   return nullptr;
 }
+
+// The functions from here to the static_asserts check the tables at compile time only.
+
+// True when no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].*column;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// No form of a name may be empty, since "" is the answer for an unknown code. A short name that
+// ends in a blank must have the same text without the blank as its long name.
+constexpr bool RowFormsAgree() {
+  for (const KeibajouRow& row : kKeibajouTable) {
+    const std::string_view name = row.name;
+    const std::string_view nameEx = row.nameEx;
+    if (std::string_view(row.code).size() != 2) return false;
+    if (name.empty() || nameEx.empty() || std::string_view(row.oneChar).empty()) return false;
+    if (name.back() == ' ' && nameEx != name.substr(0, name.size() - 1)) return false;
+  }
+  return true;
+}
+
+// KeibajouShort stops at the first row with the name, so rows that share a short name must share
+// the single character too.
+constexpr bool SharedNamesAgree() {
+  for (std::size_t i = 0; i < std::size(kKeibajouTable); ++i) {
+    const std::string_view name = kKeibajouTable[i].name;
+    const std::string_view oneChar = kKeibajouTable[i].oneChar;
+    for (std::size_t j = i + 1; j < std::size(kKeibajouTable); ++j) {
+      if (name == kKeibajouTable[j].name && oneChar != kKeibajouTable[j].oneChar) return false;
+    }
+  }
+  return true;
+}
+
+// JouOrderFromName reaches a name through its code and takes the first match, so each central code
+// needs a row, and no two of them may lead to the same name.
+constexpr bool CentralNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kCentralByOrder); ++i) {
+    const KeibajouRow* row = FindByCode(kCentralByOrder[i]);
+    if (row == nullptr) return false;
+    // The codes before i have passed the null test already.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row->name) == FindByCode(kCentralByOrder[j])->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KolCodesKnown() {
+  for (const KolPlace& kol : kKolPlaces) {
+    if (FindByCode(kol.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Two capital letters keep a kana bucket apart from the Latin ones, which start with "0".
+constexpr bool KanaCodesWellFormed() {
+  for (const KanaBucket& bucket : kKanaBuckets) {
+    const std::string_view code = bucket.code;
+    if (code.size() != 2 || code == kOtherBucket) return false;
+    for (const char letter : code) {
+      if (letter < 'A' || letter > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kKeibajouTable, &KeibajouRow::code), "a racecourse code has two rows");
+static_assert(RowFormsAgree(), "a racecourse row has a malformed code or name");
+static_assert(SharedNamesAgree(), "rows with one short name differ in their single character");
+static_assert(CentralNamesDistinct(), "a central code has no row or repeats a name");
+static_assert(AllDistinct(kKolPlaces, &KolPlace::place) && AllDistinct(kKolPlaces, &KolPlace::code),
+              "KOL places and racecourse codes must pair one to one");
+static_assert(KolCodesKnown(), "a KOL place leads to a code without a row");
+static_assert(AllDistinct(kKanaBuckets, &KanaBucket::kana) &&
+                  AllDistinct(kKanaBuckets, &KanaBucket::code),
+              "kana and bucket codes must pair one to one");
+static_assert(KanaCodesWellFormed(), "a kana bucket is not two capital letters or is the fallback");
 
 }  // namespace
 
@@ -191,7 +282,7 @@
 // Latin ranges, which need only one byte, so the name "A" still gives "0A".
 std::string KanaFileCode(const std::string& name) {
   if (name.empty()) return "";
-  std::string result = "ZZ";
+  std::string result = kOtherBucket;
   // Every bucket's kana is one double-byte character; the last bucket that
   // matches gives the code.
   if (name.size() >= 2) {
